A Variant holding a whole number is turned into a std::string before the page writer escapes it, although text values already go into the page body without a copy. Item numbers, counts and other Integer or Long values should reach the body without that temporary string, whether written as text, script, URL value or stored markup. The Variant writers for text, script and URL also pick their escape through overload resolution inside a lambda, which is easy to break, so the escape should be stated outright. Page output must stay byte for byte the same, and Null and Empty must still write nothing.

WithText sorts a Variant into three cases. A String is passed on as a view of its own storage, Null and Empty do nothing, and everything else goes through ToText, which returns a std::string that lives for the length of one call. Integer and Long fall into that last case, so a plain number is built as a string, viewed, escaped and thrown away. The string is short and probably fits the small buffer inside std::string, so I do not expect to save a heap allocation. What goes away is a detour that the String case already avoids.

The second weakness is how the escape is chosen. The Variant overload of Text passes a lambda that calls Text again, and it is correct only because the lambda's parameter is a std::string_view. The comment there has to warn about this. If someone changes that parameter to a Variant, the overload calls itself without end, and the compiler accepts it. Script and Url have the same shape without the warning.

Both problems sit in the same few lines, so I solve them together. A form becomes a plain function that adds a text to a std::string, which is the signature that the three Append functions in the vb namespace already have. Stored markup needs a fourth such function that appends the text unchanged, and I name it AppendAsStored. AppendValue then takes the ResponseRef, the Variant and the form, and each Variant writer names its escape directly. No overload resolution is involved any more, so the warning comment can go.

The smaller alternative is to keep WithText and add a branch for whole numbers. That would serve the numbers but leave the self-call risk in three places. Another idea is to append the digits to the body without calling the form, since digits need no escape in any of them. The minus sign rules that out as a general rule: URL encoding leaves only ASCII letters and digits as they stand and turns a space into a plus, so "-" becomes %2D. Passing the whole number through the form keeps one rule for every value, at the price of a very short scan.

For the digits I use std::to_chars with a local array. Its size is digits10 of std::int32_t plus 2, which is 9 + 2 = 11 characters. The longest value, -2147483648, has ten digits and a sign, so it fills the array exactly. std::to_chars writes no terminator, so no twelfth character is needed, and the view takes its length from the returned pointer. An Integer is 16 bits wide and widens to std::int32_t without loss, so one helper serves both types. std::to_chars also ignores the locale, so no digit grouping can slip in.

Take a Long of -42 written with Url. At present ToText gives "-42", the lambda hands that to the std::string_view overload, and the body gains %2D42. With the new code the three characters are made in the array, AppendURLEncoded receives them, and the body again gains %2D42. A Long of 1207 written with Text adds 1207 both ways. This equality rests on ToText writing whole numbers as plain decimal digits with a leading minus. The run time's CStr does so, and ToText is documented to follow it, but a test should confirm it.

Boolean, Double and Date stay with ToText. Their text follows rules of the run time, such as how a fraction or a date is spelled, and the writer should not hold a second copy of those rules. In that branch I store the text in a local before asking for the response, so a conversion that fails still fails before the response is looked up, as it does now. The switch lists every VarType and has no default, so a compiler that checks enum switches can point out a type added later.

Null and Empty need care because Get may have to ask the host for the response, and that can raise when there is none. Today WithText never calls its lambda for these two, so nothing is fetched. AppendValue therefore takes the ResponseRef rather than the body and returns before calling Get. An empty String still reaches the form with an empty text, as before. Raw now uses AppendAsStored too, which does what Response::Write does for a std::string_view: it appends to the body.

Callers need no change, because every signature stays as it is; the calendar, for example, writes its FormedValue through Write as before. Tests should compare the body after writing 0, 1207, -42 and both 32-bit limits in all four forms with the escaped ToText of the same value, once as Long and, where it fits, as Integer. They should also check that Null and Empty leave the body alone and that a Double, a Boolean and a Date come out as ToText spells them.

@@ -1,5 +1,9 @@
 // src/frame/page_writer.cpp: the page writer (see page_writer.h), through the request's response.
 #include "frame/page_writer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "frame/frame_host.h"
 #include "platform/vb/encoding.h"
@@ -7,18 +11,38 @@
 namespace pelko {
 namespace {
 
-bool WritesNothing(const vb::Variant& value) { return value.IsNull() || value.IsEmpty(); }
+// Adds a text to a page's body in one form: an Append function of vb, or AppendAsStored.
+using AppendForm = void (*)(std::string& body, std::string_view text);
 
-// Writes the text of `value` through `write` (a string's own text without a copy).
-template <class Write>
-void WithText(const vb::Variant& value, Write write) {
-  // Null and Empty are not text, so they fall through to the second test and `write` is never
-  // called. The view may refer to a temporary from ToText, so `write` has to use it up within the
-  // call.
-  if (value.IsText()) {
-    write(std::string_view(value.TextValue()));
-  } else if (!WritesNothing(value)) {
-    write(std::string_view(value.ToText()));
+void AppendAsStored(std::string& body, std::string_view text) { body.append(text); }
+
+// Adds a whole number without a string of its own. The number goes through the form as a text
+// does, since a URL value escapes the minus sign.
+void AppendWhole(std::string& body, std::int32_t number, AppendForm append) {
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];  // every digit and the sign
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+  append(body, std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+}
+
+// Adds `value` to the response's body in the form `append` (a string's own text without a copy).
+void AppendValue(const ResponseRef& response, const vb::Variant& value, AppendForm append) {
+  switch (value.Type()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null:
+      return;  // nothing to write, so the host is not asked for the response
+    case vb::VarType::String:
+      return append(response.Get().Output(), value.TextValue());
+    case vb::VarType::Integer:
+      return AppendWhole(response.Get().Output(), value.IntegerValue(), append);
+    case vb::VarType::Long:
+      return AppendWhole(response.Get().Output(), value.LongValue(), append);
+    case vb::VarType::Boolean:
+    case vb::VarType::Double:
+    case vb::VarType::Date: {
+      // The run time's own spelling, made before the response is asked for.
+      const std::string text = value.ToText();
+      return append(response.Get().Output(), text);
+    }
   }
 }
 
@@ -41,26 +65,20 @@
 
 void PageWriter::Url(std::string_view text) const { vb::AppendURLEncoded(response_.Get().Output(), text); }
 
-void PageWriter::Raw(std::string_view text) const { response_.Get().Write(text); }
+void PageWriter::Raw(std::string_view text) const { AppendAsStored(response_.Get().Output(), text); }
 
-void PageWriter::Text(const vb::Variant& value) const {
-  // Inside the lambda `text` is a string_view, so the call picks the escaping overload and not
-  // this one again.
-  WithText(value, [this](std::string_view text) { Text(text); });
+void PageWriter::Text(const vb::Variant& value) const { AppendValue(response_, value, vb::AppendHTMLEncoded); }
+
+void PageWriter::Script(const vb::Variant& value) const {
+  AppendValue(response_, value, vb::AppendScriptStringEscaped);
 }
 
-void PageWriter::Script(const vb::Variant& value) const {
-  WithText(value, [this](std::string_view text) { Script(text); });
-}
-
-void PageWriter::Url(const vb::Variant& value) const {
-  WithText(value, [this](std::string_view text) { Url(text); });
-}
+void PageWriter::Url(const vb::Variant& value) const { AppendValue(response_, value, vb::AppendURLEncoded); }
 
 void PageWriter::Markup(const StoredMarkup& markup) const {
   // A null pointer means the markup holds plain text instead of a Variant.
   if (const vb::Variant* value = markup.Value()) {
-    WithText(*value, [this](std::string_view text) { Raw(text); });
+    AppendValue(response_, *value, AppendAsStored);
   } else {
     Raw(markup.Text());
   }
